Four places in the XML grammar tests each write out the set-up for a file held in memory: prefix the header, tokenize, and where they parse, also make a Root element, a cursor, an error text and a fatal flag. Only the set-up in ParseBody checks that the head is the file token, so in the other three a body that fails to tokenize shows up later as some different failure. We want this set-up to exist once, with the head check applied wherever it is used. All bodies, expected values and existing checks must stay as they are.

The starting point is ParseBody. It tokenizes header plus body, checks that the head has the kind xmlTokenFile, makes a Root element, points a cursor at the head and runs the grammar. Then it copies the result into an Outcome and renders the tree. That suits a test which needs one parse and its summary, but everything except the Outcome is local and gone once the function returns.

Three tests need something that ParseBody throws away. The one that parses with twice needs the cursor, because it calls Parse two times on the same chain and checks where the cursor stands after each call. The one with 100000 notes needs the element tree itself, to walk the Note children and read the line and column of the last one. The MayBeginAt test needs the token chain and does not parse at all. So each of them repeats the set-up by hand.

The copies are not equal, and that is the real weakness. ParseBody expects the file token from the head before anything else happens and names the body on failure. The other three call TXMLToken::FromMemory and go straight on. A head that could not be read has the kind xmlTokenError and an empty chain, so those tests would fail at a later point, with a message about something else.

Take the MayBeginAt test with its body "<A><B/><C></A>text<D/>". If the tokenizer ever refused that body, the loop over head->GetNext() would collect nothing, and the first report would be that tokens.size() is 0 instead of 6. With the check in the shared set-up, the first report is that the head's kind is not xmlTokenFile, followed by the body. The size check still stops the test afterwards, but the cause stands above it.

The remedy is a small struct, ParseSession, that owns what the set-up creates: the version string, the head, the Root element, the cursor, the error text and the fatal flag. Its constructor takes the body, adds the header, tokenizes and checks the head. Its Parse member takes a grammar item and runs it with the session's own root, cursor, error and fatal. A test can then read whichever of these it needs, for as long as the session lives.

I considered widening Outcome instead, so that ParseBody would also return the head, the root and the cursor. That mixes two things. Outcome is a plain summary that tests reassign several times in one body, while TXMLComplexElement cannot be copied, so an Outcome holding one could not be reassigned like that. It would also not help the test that parses twice from the same cursor, because ParseBody always starts a new chain.

A helper that returns only the head would be smaller, but it would cover only the tokenizing and the check. The root, the cursor, the error and the flag would still be declared by hand in two tests as well as in ParseBody. The MayBeginAt test is the only one that needs just the head, and for it an unused Root element and cursor cost next to nothing.

I also want Parse to return the plain bool and not an Outcome. Building an Outcome means calling Render on the whole root, and for 100000 notes that makes a text of more than a megabyte which nobody reads. Leaving the rendering to ParseBody keeps the large test doing the work it does now, and Render(*last) still covers only the last note.

The order of the members matters. FromMemory takes version by reference, and the constructor hands it the member, so version has to be constructed before head. The cursor is initialised from head.get(), so it has to come after head. Members are initialised in the order of their declaration, so I declare version, head, root and cursor in that order and put a short comment on version, because moving it below head would be an easy mistake. Destruction runs in reverse, so root goes before the head, just as the local variables do today.

Holding the head as a member means spelling its type, std::unique_ptr<TXMLToken>, where the tests could say auto. The type comes in through the XML headers already, but the file now names it itself, so I include <memory> directly next to <map>.

For the test with twice the values stay the same. Its body is "<V>1</V><V>2</V><V>3</V><End/>". Today the first call leaves the cursor at "B:V@3,15", the second at "M:End@3,24", and the root renders as "Root(V=1,V=2,V=3)". With the session, both calls go through session.Parse(*twice) and share one root and one cursor in the same way, so the same three strings are expected. The cursor must not be reset between calls, and Parse in the session does nothing but forward its members.

Error and fatal also live on between calls. A successful Parse leaves both untouched, so after a failure followed by a success they would still describe the failure. This is no different from the local variables that the tests share between calls now, and ParseBody makes a new session for each body, so its Outcome always starts from an empty error and fatal set to false. The comment on the struct says that these members stay as the last Parse left them.

The check in the constructor has to be EXPECT_EQ, since the fatal ASSERT forms return from the enclosing function and cannot be used in a constructor. That matches ParseBody today, which reports the mismatch and goes on. The message prints the body, which for the large test means the whole generated text, but only when tokenizing that text has failed. I accept that in exchange for one rule for every session.

No new test case is needed, because the existing ones pin down what could go wrong. ParseBody must still give the same ok, fatal, error and tree. The two cursor positions prove that a session can be parsed further. The counts of 100000 notes and 50000 pitches prove that the root outlives the parse. What is new is that the three tests with their own set-up also verify the head's kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace kelvorn;
 using namespace kelvorn::xmltest;
@@ -21,19 +22,40 @@
     std::string tree;
 };
 
+// One file held in memory, header included, and what parsing it works on. root, cursor, error and
+// fatal stay as the last Parse left them, so a test can look at them or parse on from the cursor.
+struct ParseSession
+{
+    explicit ParseSession(const std::string& body)
+        : head(TXMLToken::FromMemory(header + body, version)), cursor(head.get())
+    {
+        // A head that is not the file token shows up here for the body that caused it, before
+        // anything runs on it.
+        EXPECT_EQ(head->GetTokenKind(), xmlTokenFile) << body;
+    }
+
+    // Matches grammar at the cursor; what matched is appended to root.
+    bool Parse(const TDTDItem& grammar) { return grammar.Parse(root, cursor, error, fatal); }
+
+    // Declared before head, because making the head may write to it.
+    std::string version;
+    std::unique_ptr<TXMLToken> head;
+    TXMLComplexElement root{"Root"};
+    // Starts at the head; Parse moves it past what it matched.
+    const TXMLToken* cursor;
+    std::string error;
+    bool fatal = false;
+};
+
+// One parse of body from its start, for the tests that need only its outcome.
 Outcome ParseBody(const TDTDItem& grammar, const std::string& body)
 {
-    std::string version;
-    auto head = TXMLToken::FromMemory(header + body, version);
-    // A head that is not the file token shows up here for the body that caused it, before Parse
-    // runs on it.
-    EXPECT_EQ(head->GetTokenKind(), xmlTokenFile) << body;
-    TXMLComplexElement root("Root");
-    const TXMLToken* cursor = head.get();
+    ParseSession session(body);
     Outcome out;
-    // Parse moves cursor past what it matched; here the cursor is local and dropped afterwards.
-    out.ok = grammar.Parse(root, cursor, out.error, out.fatal);
-    out.tree = Render(root);
+    out.ok = session.Parse(grammar);
+    out.fatal = session.fatal;
+    out.error = session.error;
+    out.tree = Render(session.root);
     return out;
 }
 
@@ -223,20 +245,15 @@
 
     // The cursor stands after what matched.
     auto* twice = g.Make<TDTDConcat>(v, optional);
-    std::string version;
-    auto head = TXMLToken::FromMemory(header + "<V>1</V><V>2</V><V>3</V><End/>", version);
-    TXMLComplexElement root("Root");
-    const TXMLToken* cursor = head.get();
-    std::string error;
-    bool fatal = false;
+    ParseSession session("<V>1</V><V>2</V><V>3</V><End/>");
     // twice is V then V?. The first call takes V=1 and V=2 and stops on the third V's begin tag.
-    ASSERT_TRUE(twice->Parse(root, cursor, error, fatal));
-    EXPECT_EQ(Describe(*cursor), "B:V@3,15");
+    ASSERT_TRUE(session.Parse(*twice));
+    EXPECT_EQ(Describe(*session.cursor), "B:V@3,15");
     // The second call takes V=3. Its optional V then fails softly on <End/> and is left out, so
     // the cursor stays on End.
-    ASSERT_TRUE(twice->Parse(root, cursor, error, fatal));
-    EXPECT_EQ(Describe(*cursor), "M:End@3,24");
-    EXPECT_EQ(Render(root), "Root(V=1,V=2,V=3)");
+    ASSERT_TRUE(session.Parse(*twice));
+    EXPECT_EQ(Describe(*session.cursor), "M:End@3,24");
+    EXPECT_EQ(Render(session.root), "Root(V=1,V=2,V=3)");
 }
 
 // Per the rows, Concat can be empty only when both operands can, and Choice when either can.
@@ -318,17 +335,15 @@
     for (int i = 0; i < 100000; ++i)
         body += "<Note><T>" + std::to_string(i) + "</T>" + (i % 2 ? "<Pitch>6</Pitch>" : "") +
                 "</Note>\n";
-    std::string version, error;
-    auto head = TXMLToken::FromMemory(header + body + "</Music>\n", version);
-    TXMLComplexElement root("Root");
-    const TXMLToken* cursor = head.get();
-    bool fatal = false;
-    ASSERT_TRUE(music->Parse(root, cursor, error, fatal)) << error;
+    body += "</Music>\n";
+    ParseSession session(body);
+    ASSERT_TRUE(session.Parse(*music)) << session.error;
     size_t notes = 0, pitches = 0;
     const TXMLItem* last = nullptr;
     // The walk starts at Music, Root's only child, and counts its Note children. The comma in the
     // body also keeps the last note for the checks below.
-    for (const TXMLItem* n = root.GetFirstChild()->GetFirstChild(); n; n = n->GetNext(), ++notes)
+    for (const TXMLItem* n = session.root.GetFirstChild()->GetFirstChild(); n;
+         n = n->GetNext(), ++notes)
         pitches += n->GetChild("Pitch") != nullptr, last = n;
     EXPECT_EQ(std::pair(notes, pitches), std::pair(size_t(100000), size_t(50000)));
     EXPECT_EQ(Render(*last), "Note(T=99999,Pitch=6)");
@@ -383,14 +398,13 @@
         {"A*, B*, C", "111011"}, {"A | B+", "110011"},   {"empty", "000011"},
         {"C(A)", "001011"},
     };
-    std::string version;
     // After the file token at the head come <A>, <B/>, <C>, </A>, the text, <D/> and the end of
-    // the file.
-    auto head = TXMLToken::FromMemory(header + "<A><B/><C></A>text<D/>", version);
+    // the file. Only the chain is used here; nothing is parsed.
+    const ParseSession session("<A><B/><C></A>text<D/>");
     std::vector<const TXMLToken*> tokens;
     // The walk skips the head and drops <D/>, leaving the six tokens in the order the expected
     // strings use.
-    for (const TXMLToken* t = head->GetNext(); t; t = t->GetNext())
+    for (const TXMLToken* t = session.head->GetNext(); t; t = t->GetNext())
         if (t->GetTokenKind() != xmlTokenEmpty || t->GetName() != "D")
             tokens.push_back(t);
     ASSERT_EQ(tokens.size(), 6u); // <A>, <B/>, <C>, </A>, text, end of file
